The fetch bounds tests send a deeply nested page or a request for a pause only as the first answer for the wallet transactions. A bad page further into a walk, or in the journal, is not covered, although the downloader has already stored or cached data by then. Please cover nesting and the pause on the second transactions page and on the journal, plus a page nested just past the 64 level limit. Also show that a retrieval without faults succeeds under the same memory limit, so that a failure can be blamed on the bad page.

The tests inject faults through the `fault` helper of `BoundsSim`. It parses a text such as "/char/WalletTransactions.xml.aspx=deep:100000" into a `FaultRule` and passes the rule to the server as parsed. The text form has a path, a kind, an argument and a rate, but no way to say that the fault should begin later. The helper also never sets `after`, so that field keeps its default of 0 and the fault applies from the first matching request.

That matters because the nesting test and the pause test both fault the transactions page. With `after` at 0, the very first transactions answer is the bad one. The downloader therefore refuses a page when it holds nothing of that walk yet. The more delicate moment, when one good page has been handled and the next one is bad, is not exercised by either test.

The journal has a similar gap. The nesting test faults the transactions and then checks that `mvnav_tWalletJournal` has rows, so the journal appears there only as the part that still works. If the journal had its own weaker handling of a bad page, that test would not notice. The reverse case, a bad journal beside good transactions, is needed as well.

The simulator already has what I need. `FaultRule::after` is documented as the number of matching requests answered normally before the rule applies, with a fault deeper in a walk as its purpose. I therefore give `fault` a second parameter, `after`, with a default of 0, and copy it into the parsed rule. Calls that pass only the text still produce the same rule as today.

I considered the "PATH?page=N" form that `FaultRule` also accepts. It names a page by its number, whereas the transactions are probably walked by an id, because the simulator describes its repeated page in terms of `fromID`. Counting matching requests does not depend on how the downloader addresses a page, so `after` is the safer choice. Extending the text form is not an option either, since `ParseFaultRule` belongs to the simulator and the command line relies on its syntax.

Here is a concrete example. Today `fault("/char/WalletTransactions.xml.aspx=deep:100000")` gives a rule with `depth` 100000 and `after` 0, so transactions request 1 gets the nested page. With `after` set to 1, request 1 gets the normal first page and request 2 gets the nested one. The test for this case also expects at least two transactions requests. Without that check, a walk that never reached the second page would show only as a wrong exit code and a missing message.

What may be in the database after a bad second page needs care. A page holds at most `tv::sim::kMaxRowCount` rows, which is 2560. The downloader probably stores each page as it arrives, which would leave 2560 rows, but dropping the whole walk would also be a sound answer. The test should not decide between the two. It accepts 0 or 2560 rows and nothing else, so half a page, or a full page plus a few more rows, fails.

I compare against those two values rather than using an upper bound because `count` returns -1 when the query yields nothing. A check for at most 2560 rows would accept -1 and so hide a broken query. With the exact comparison, -1 fails as it should. The condition goes into `firstPageOrNothingStored`, since both second page tests need it.

The page cache needs a check of its own. The nesting test already expects no cached page of `XMLQueryType` 5, and the journal is type 3. I move that query into `cachedPages`, so that the same statement serves both types, and the present check keeps its expected value of 0. After a bad second page, at most one transactions page may be cached, because only the first one was acceptable. The journal case expects 0 for type 3.

The nesting limit deserves a case near its edge. The message says "nested more than 64 levels", yet the test uses 100000 levels, which would still be refused if the real limit had drifted to several thousand. A page with `deep:65` nests 65 elements inside its result, and the envelope around the result only adds to that, so it must be refused with the same message. I do not add an accepted case such as 60 levels, because how such a page is treated after it parses is a separate question that I would first have to check.

For the pause, the important property is that no request follows the answer that asks for it. `RequestRecord::fault` holds the name of the injected fault and is empty for a normal answer, so `endedAtTheFault` only has to look at the last entry of the request log. When the pause arrives on the second transactions page, I expect exactly two transactions requests with the fault as the last one. When it arrives on the journal, I expect exactly one journal request, again as the last. I do not compare the total length of the log in these two cases, because that would also fix the order of the retrieval's other parts. Both cases run without `--personal`, so that the corporation data is among the things that could wrongly be requested afterwards.

There is also a question about the memory limit itself. If a regular retrieval did not fit under it, the tests with faults would be hard to interpret. A run without any fault, under the same limit and with the same arguments, should end with exit code 0. It should store at least 2560 transactions and some journal rows, and send at least two transactions requests. The last figure also confirms that the simulated history is long enough for a second page, on which the `after` value of 1 depends.

I ask for at least 2560 rows there and not for an exact total. The total would tie this test to how the simulator generates and pages its history, which is not the subject here. The two request minimum already shows that the walk goes past its first page.

The opening comment needs to grow with the tests, because it states what is tried. It gains the second page, the journal and the run without faults. The price is one more full retrieval and five more with a fault, each with its own simulated world and process. I accept that, since sharing a database between cases would let one case's cached pages change the requests of the next.

@@ -1,7 +1,9 @@
 // tallyvane-fetch as a real process under a memory limit against the simulator: pages built
 // to exhaust the downloader (nested 100,000 levels deep, a server repeating one page, a cache
 // time in the year 9999, an answer asking for a pause) each end in bounded time and memory
-// with a message, and nothing of a refused page is stored.
+// with a message, and nothing of a refused page is stored. The nesting and the pause are also
+// tried on the second page of a walk and on the journal, and a retrieval without faults shows
+// that the limit leaves room for a regular one.
 
 #include "support/TestSupport.h"
 
@@ -77,10 +79,13 @@
         else
             qputenv("XDG_RUNTIME_DIR", oldRuntime);
     }
-    void fault(const std::string& spec)
+    // after: matching requests answered normally before the fault begins, so that it can hit a
+    // later page of a walk.
+    void fault(const std::string& spec, int after = 0)
     {
         tv::sim::FaultRule rule;
         ASSERT_TRUE(tv::sim::ParseFaultRule(spec, rule)) << spec;
+        rule.after = after;
         server->addFault(rule);
     }
     // Runs tallyvane-fetch under the memory limit; -1 when it crashed or did not end in time.
@@ -106,6 +111,22 @@
         return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     qint64 count(const QString& sql) { return db.con().scalarInt(sql).value_or(-1); }
+    qint64 cachedPages(int queryType)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tXMLCache WHERE XMLQueryType = %1;").arg(queryType));
+    }
+    // After a fault on the second page: the first page is stored as a whole or not at all.
+    bool firstPageOrNothingStored()
+    {
+        const qint64 rows = count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tWalletTransactions;"));
+        return rows == 0 || rows == tv::sim::kMaxRowCount;
+    }
+    // True when the last request the server got is one it answered with an injected fault.
+    bool endedAtTheFault() const
+    {
+        const auto log = server->requestLog();
+        return !log.empty() && !log.back().fault.empty();
+    }
     int requests(const char* pathPart) const
     {
         int n = 0;
@@ -119,6 +140,17 @@
 
 } // namespace
 
+TEST(FetchBounds, ARetrievalWithoutFaultsFitsTheLimit)
+{
+    BoundsSim s;
+    QString out;
+    EXPECT_EQ(s.run(QStringList{QStringLiteral("--config"), s.ini} + kPersonal, &out), 0) << out.toStdString();
+    // The walk goes past its first page, which the faults on a second page rely on.
+    EXPECT_GE(s.requests("/char/WalletTransactions"), 2);
+    EXPECT_GE(s.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tWalletTransactions;")), tv::sim::kMaxRowCount);
+    EXPECT_GT(s.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tWalletJournal;")), 0);
+}
+
 TEST(FetchBounds, ADeeplyNestedPageIsRefusedWithAMessage)
 {
     BoundsSim s;
@@ -127,9 +159,44 @@
     EXPECT_EQ(s.run(QStringList{QStringLiteral("--config"), s.ini} + kPersonal, &out), 1) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("nested more than 64 levels"))) << out.toStdString();
     EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tWalletTransactions;")), 0);
-    EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tXMLCache WHERE XMLQueryType = 5;")), 0);
+    EXPECT_EQ(s.cachedPages(5), 0);
     // The rest of the retrieval went on.
     EXPECT_GT(s.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tWalletJournal;")), 0);
+}
+
+TEST(FetchBounds, APageNestedJustPastTheLimitIsRefused)
+{
+    BoundsSim s;
+    s.fault("/char/WalletTransactions.xml.aspx=deep:65");
+    QString out;
+    EXPECT_EQ(s.run(QStringList{QStringLiteral("--config"), s.ini} + kPersonal, &out), 1) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("nested more than 64 levels"))) << out.toStdString();
+    EXPECT_EQ(s.cachedPages(5), 0);
+}
+
+TEST(FetchBounds, ADeeplyNestedSecondPageIsRefusedWithAMessage)
+{
+    BoundsSim s;
+    s.fault("/char/WalletTransactions.xml.aspx=deep:100000", 1);
+    QString out;
+    EXPECT_EQ(s.run(QStringList{QStringLiteral("--config"), s.ini} + kPersonal, &out), 1) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("nested more than 64 levels"))) << out.toStdString();
+    EXPECT_GE(s.requests("/char/WalletTransactions"), 2);
+    EXPECT_TRUE(s.firstPageOrNothingStored());
+    EXPECT_LE(s.cachedPages(5), 1);
+    EXPECT_GT(s.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tWalletJournal;")), 0);
+}
+
+TEST(FetchBounds, ADeeplyNestedJournalLeavesTheTransactionsStored)
+{
+    BoundsSim s;
+    s.fault("/char/WalletJournal.xml.aspx=deep:100000");
+    QString out;
+    EXPECT_EQ(s.run(QStringList{QStringLiteral("--config"), s.ini} + kPersonal, &out), 1) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("nested more than 64 levels"))) << out.toStdString();
+    EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tWalletJournal;")), 0);
+    EXPECT_EQ(s.cachedPages(3), 0);
+    EXPECT_GE(s.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tWalletTransactions;")), tv::sim::kMaxRowCount);
 }
 
 TEST(FetchBounds, AServerRepeatingOnePageEndsTheWalk)
@@ -160,6 +227,29 @@
     EXPECT_EQ(st.int64(1), 0);
 }
 
+TEST(FetchBounds, APauseAskedForOnTheSecondPageEndsTheRetrieval)
+{
+    BoundsSim s;
+    s.fault("/char/WalletTransactions.xml.aspx=api:904", 1);
+    QString out;
+    EXPECT_EQ(s.run({QStringLiteral("--config"), s.ini}, &out), 1) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("API error 904"))) << out.toStdString();
+    EXPECT_EQ(s.requests("/char/WalletTransactions"), 2);
+    EXPECT_TRUE(s.endedAtTheFault());
+    EXPECT_TRUE(s.firstPageOrNothingStored());
+}
+
+TEST(FetchBounds, APauseAskedForByTheJournalEndsTheRetrieval)
+{
+    BoundsSim s;
+    s.fault("/char/WalletJournal.xml.aspx=api:904");
+    QString out;
+    EXPECT_EQ(s.run({QStringLiteral("--config"), s.ini}, &out), 1) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("API error 904"))) << out.toStdString();
+    EXPECT_EQ(s.requests("/char/WalletJournal"), 1);
+    EXPECT_TRUE(s.endedAtTheFault());
+}
+
 TEST(FetchBounds, AnAnswerAskingForAPauseStopsEveryFurtherRequest)
 {
     BoundsSim s;
